On the simulated board, `sim_priv` does too much in one body. It builds two socket paths that both spell out the board's sim directory, encodes the command as hex digits, and runs the whole exchange with simair in nested branches around a preset `result`. To learn which error a failed step gives, a reader has to trace that variable through the nesting. Please simplify this so that each step's failure can be read where it happens and the directory is spelled once. Requests, results, timeouts and cleanup must stay exactly as they are.

`sim_priv` carries the whole simulated exchange in one body: two addresses, a socket, the request text, the bind, the send, the wait, the receive and the cleanup. None of these steps is wrong. The trouble is that the error of a step is often decided somewhere other than at the step itself, so the function is harder to check than its job deserves.

The clearest case is `result`. It starts as `-EIO`, becomes `-errno` when the bind or the send fails, becomes `-ETIMEDOUT` when `poll` does not return 1, and otherwise takes what `read_answer` returns. A failed `recv` assigns nothing, so its result is the `-EIO` from the start. A comment has to explain that, because the branch itself only says what happens when `length >= 0`.

The nesting has a good reason behind it: every outcome after the socket is opened must reach the closing code at the end, and an early return from inside `sim_priv` would skip it. So I want early returns for the exchange without letting them bypass the cleanup. Moving the exchange into its own function, `ask_simair`, gives both. It may return from any step, and `sim_priv` still falls through to `close(fd)` with the returned value in `result`.

I also consider a small class whose destructor closes the descriptor and removes the socket file. It would work, but it needs deleted copy operations and a rule for a socket that failed to open, all for a single user. The closing code in `sim_priv` is already short and has one path leading to it. Keeping it there leaves the lifetime of the descriptor in one function, from `socket` to `close`.

Inside `ask_simair` the order of the calls stays: bind, send, poll, receive, read. The bind and the send become two separate checks, each returning `-errno` straight after its own call. That is the same value as today, because the present `||` stops at the first failure and reads `errno` immediately afterwards. The comparison of the sent length with `request.size()` also stays, including its use of `errno` on a mismatch.

The `poll` check keeps its exact meaning. Today anything other than 1 leads to `-ETIMEDOUT`, which covers both a return of 0 after `SIM_ANSWER_MS`, that is 5000 ms, and a return of -1. It is tempting to give the -1 case its own errno while I am here, but that would be a different result for the caller, so the new condition is simply `!= 1`. In the same way a failed `recv` returns `-EIO` explicitly and not its own errno, with a comment saying so.

The hex encoding is a self-contained conversion sitting in the middle of the socket code. As `hex_text` it takes bytes and a length and returns the digits, and the request becomes a single expression. The cast to `uint8_t` has to move with it, together with its comment, since a byte of 0x80 or above would otherwise index before the start of `DIGITS` where `char` is signed.

As an example, take the interface `wlan0` and a buffer holding the two bytes 0x4F and 0x80. The present loop appends `4`, `f`, `8` and `0` to the prefix, so the datagram is `priv wlan0 4f80`. With `hex_text` the prefix is the same and the returned text is `4f80`, so simair receives the same 15 characters. An empty buffer gives `priv wlan0 ` with its trailing space both ways.

The two addresses differ only in the last part of the path, yet each call writes out `root() + "/sim/..."`. I let the address function take the name of the socket file and build the path itself, and I call it `sim_address`, because it no longer accepts an arbitrary path. The length check against `sizeof address->sun_path` then applies to the same full path as before, so a root that is too long still gives `-ENAMETOOLONG` before any socket is opened.

`read_answer` takes a pointer and a length only to build a `std::string` from them at once, while its caller already holds a string. I pass the string instead. The receive buffer has 65536 characters, so it must be cut to the received length first: for the answer `OK 4f`, `recv` returns 5 and `resize(5)` leaves exactly the text that `text(answer, length)` builds today. Without that cut the trailing zero characters would count as part of the answer, so this is a step where a slip would change results.

Nothing outside needs to follow. The nl80211 back-end calls `priv_ioctl` with its socket, the interface name and the buffer, and that signature is untouched. The existing tests call `priv_ioctl_device` for `lo` and `no-such-if0`, which is the device's form and does not go through this exchange. The helpers I rename or add live next to `sim_priv` and are probably of no interest to any other file.

A test for this should pin the behaviour at the boundary and not the helpers. With a board root set and a stand-in socket at its `sim/air`, it can check the request text for a buffer that includes a byte above 0x7F, a reply of `OK 4f` that changes only the first byte, and a reply of `FAIL -95` that returns -95. With no socket at `sim/air` the send fails and its negative errno should come back. After each of these, `priv-wlan0` should be gone from the sim directory, which confirms that the early returns still reach the cleanup.

@@ -23,7 +23,10 @@
 constexpr int SIM_ANSWER_MS = 5000;
 constexpr size_t SIM_DATAGRAM_MAX = 65536;
 
-bool unix_address(const std::string& path, sockaddr_un* address) {
+// The address of the named socket file in the board's sim directory: false when its path is too
+// long.
+bool sim_address(const std::string& name, sockaddr_un* address) {
+    const std::string path = root() + "/sim/" + name;
     // The path must leave at least one byte free, where the zero from the memset ends it.
     if (path.size() >= sizeof address->sun_path) return false;
     memset(address, 0, sizeof *address);
@@ -32,9 +35,21 @@
     return true;
 }
 
+// The bytes as lowercase hex digits, two for each byte.
+std::string hex_text(const char* bytes, size_t length) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        // The cast keeps a byte of 0x80 or above from becoming a negative index where char is
+        // signed.
+        text += DIGITS[uint8_t(bytes[i]) >> 4];
+        text += DIGITS[uint8_t(bytes[i]) & 0x0F];
+    }
+    return text;
+}
+
 // simair's answer into the buffer: 0, the negative errno of "FAIL", or -EIO for anything else.
-int read_answer(const char* answer, size_t length, char* buf, size_t buf_len) {
-    const std::string text(answer, length);
+int read_answer(const std::string& text, char* buf, size_t buf_len) {
     if (text.rfind("FAIL ", 0) == 0) {
         char* end = nullptr;
         long error = strtol(text.c_str() + 5, &end, 10);
@@ -56,40 +71,35 @@
     return 0;
 }
 
+// Binds fd at own, sends the request to simair and reads its answer into the buffer: the result of
+// read_answer, or the negative errno of the step that failed. The caller closes fd.
+int ask_simair(int fd, const sockaddr_un& own, const sockaddr_un& air, const std::string& request,
+               char* buf, size_t buf_len) {
+    // The bind must come before the send, since simair needs an address to answer to.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) return -errno;
+    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&air),
+               sizeof air) != ssize_t(request.size()))
+        return -errno;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, SIM_ANSWER_MS) != 1) return -ETIMEDOUT;
+    std::string answer(SIM_DATAGRAM_MAX, '\0');
+    ssize_t length = recv(fd, answer.data(), answer.size(), 0);
+    // A failed receive gives -EIO, not its own errno.
+    if (length < 0) return -EIO;
+    answer.resize(size_t(length));
+    return read_answer(answer, buf, buf_len);
+}
+
 int sim_priv(const char* ifname, char* buf, size_t buf_len) {
     sockaddr_un own, air;
-    if (!unix_address(root() + "/sim/priv-" + ifname, &own) ||
-        !unix_address(root() + "/sim/air", &air))
+    if (!sim_address(std::string("priv-") + ifname, &own) || !sim_address("air", &air))
         return -ENAMETOOLONG;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -errno;
     // A socket file left by an earlier run would make the bind fail with EADDRINUSE.
     unlink(own.sun_path);
-    std::string request = std::string("priv ") + ifname + " ";
-    static const char DIGITS[] = "0123456789abcdef";
-    for (size_t i = 0; i < buf_len; ++i) {
-        // The cast keeps a byte of 0x80 or above from becoming a negative index where char is
-        // signed.
-        request += DIGITS[uint8_t(buf[i]) >> 4];
-        request += DIGITS[uint8_t(buf[i]) & 0x0F];
-    }
-    int result = -EIO;
-    // The bind must come before the send, since simair needs an address to answer to.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
-        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&air),
-               sizeof air) != ssize_t(request.size())) {
-        result = -errno;
-    } else {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, SIM_ANSWER_MS) == 1) {
-            std::string answer(SIM_DATAGRAM_MAX, '\0');
-            ssize_t length = recv(fd, answer.data(), answer.size(), 0);
-            // A failed receive keeps the -EIO set at the start.
-            if (length >= 0) result = read_answer(answer.data(), size_t(length), buf, buf_len);
-        } else {
-            result = -ETIMEDOUT;
-        }
-    }
+    const std::string request = std::string("priv ") + ifname + " " + hex_text(buf, buf_len);
+    int result = ask_simair(fd, own, air, request, buf, buf_len);
     // Success and failure both pass here, so neither the descriptor nor the socket file remains.
     // The result already holds its errno, which these calls can no longer disturb.
     close(fd);
